The layer export benchmark times our export against GDAL's translation, but it never looks at what our export wrote beyond taking the size of the .shp. An export that silently leaves shapes out therefore looks like a fast one, and its ratio to the reference is misleading. The benchmark should fail with a clear message when any of our exported shapefiles lacks part of the sample's polygons, without affecting the measured times.

The lambda for our side ends with `QFileInfo(shp).size()`, and that value only keeps the work alive for `AgainstReference`, which passes it to `benchmark::DoNotOptimize` and never compares it with anything. `voxExportLayerIntoFile` raises when it notices a failure, but an export that skips shapes without noticing returns normally. The ratio to the reference is then computed from two different amounts of work, and the mistake flatters our side: the fewer shapes we write, the better the figure looks.

The sample gives an exact expectation. It holds `BenchPolygonCount` polygons, which is 200000, and the export is meant to write every shape without a query or clipping. So I count the features in each of our files and raise a `std::runtime_error` when the count differs, as the benchmark already does when GDAL cannot open the sample. I read the files with GDAL rather than through our own shapefile layer, because a reader that shares assumptions with our writer could hide a fault of that writer. I considered comparing the size of our .shp with the size of the reference's file, since the size is already at hand. That would tie the check to both writers choosing identical record layouts, which I have not established, and a size mismatch would say little about what went wrong.

Suppose our export drops 20000 polygons. Today `size()` returns some positive number, the run finishes and a ratio below its true value is reported. With the check, the benchmark raises "our exported shapefile holds 180000 polygons instead of 200000". If ours.shp were missing altogether, `QFileInfo::size()` gives 0 today and the run carries on; with the check, `GDALOpenEx` returns null and the benchmark raises that GDAL could not open our exported shapefile. A complete export gives 200000, and the benchmark ends as it does now.

The position of the check matters. Inside our lambda it would be charged to our time, and between iterations it could disturb the page cache for the runs that follow. I therefore run it after `AgainstReference` has returned, when the times and counters are already settled. Since each run has its own numbered folder and `run` holds the last number, every output is still there to be checked, not just the final one. The source dataset is closed before the check starts, and each exported dataset is closed before its count is judged, so a failed check leaves no GDAL handle open.

The feature count covers completeness, not geometry: a file with 200000 records but wrong vertices would still pass, and comparing coordinates is the job of the export's own tests rather than of a benchmark. The suite's single-iteration mode exercises the check too, because it reduces the number of iterations and not the sample size. To confirm that the check bites, it is enough to expect one polygon more than the sample has and see the benchmark fail.

@@ -8,7 +8,9 @@
 // changes saved, the shapefile layer made by the registry with the layer's coordinate system, the
 // shapes exported over the layer's projected extent). The reference: GDALVectorTranslate into an
 // ESRI Shapefile, then each of its files forced to disk, as our shapefile writer forces its files
-// before it swaps them in. Each run writes into a folder of its own.
+// before it swaps them in. Each run writes into a folder of its own. After the timed runs each of our
+// shapefiles is opened with GDAL and must hold as many polygons as the sample: the times compare only
+// when both sides wrote all of it.
 
 #include "bench/AgainstReference.h"
 #include "bench/BenchRuns.h"
@@ -25,10 +27,30 @@
 
 #include <gdal.h>
 #include <gdal_utils.h>
+#include <ogr_api.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
+
+// Raises unless our exported shapefile AShp holds as many polygons as the sample: an export that
+// leaves shapes out would otherwise pass for a fast one. Read with GDAL, so that our own reader
+// cannot hide a fault of our writer.
+void CheckExportedCells(const QString &AShp)
+{
+  GDALDatasetH exported = GDALOpenEx(AShp.toLocal8Bit().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+  if (!exported)
+    throw std::runtime_error("GDAL could not open our exported shapefile");
+  OGRLayerH layer = GDALDatasetGetLayer(exported, 0);
+  const std::int64_t count = layer ? std::int64_t(OGR_L_GetFeatureCount(layer, 1)) : 0;
+  GDALClose(exported);
+  if (count != BenchPolygonCount)
+    throw std::runtime_error(QStringLiteral("our exported shapefile holds %1 polygons instead of %2")
+                                 .arg(count)
+                                 .arg(BenchPolygonCount)
+                                 .toStdString());
+}
 
 void BM_LayerExportIntoShapefile(benchmark::State &state)
 {
@@ -52,6 +74,9 @@
       },
       [&] { return OgrTranslateToShapefile(ogrSource, dir.filePath(QStringLiteral("%1/ogr.shp").arg(run))); });
   GDALClose(ogrSource);
+  // Only now, so that reading our files back counts for neither side and disturbs no later run.
+  for (std::int32_t checked = 1; checked <= run; ++checked)
+    CheckExportedCells(dir.filePath(QStringLiteral("%1/ours.shp").arg(checked)));
 }
 BENCHMARK(BM_LayerExportIntoShapefile)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(IterationsOrOnce<3>);
 
